The content cipher's tests lean on a few fixed samples, so the sizes that its contract depends on are hardly pinned. A line break in the Base64 of a longer body, or a key limit that is off by one, could slip through. The IV setting's rejected samples also lack a value of the right length with a character that is not hexadecimal.

Please cover text lengths from one byte to well past a usual Base64 line, cipher texts cut short at Base64 group ends, keys just below and exactly at 24 bytes, and IV settings one digit off or with one bad digit. Existing checks stay.

The vector loop enciphers and deciphers fixed samples and compares them with what the openssl tool gives. That is the right anchor for the algorithm, the key and the IV, because the expected values do not come from this code. It says little about size, though. A chat body can have any length, and the parts that depend on length are the PKCS #7 padding, the Base64 padding and the promise in the header of QV_DESUtil that the text has no line breaks.

The line-break promise is the one I would most expect to regress quietly. Common Base64 encoders break lines after 64 or 76 characters, so a change of encoder would show nothing on a short sample. The cipher text of "12345678" is only 24 characters long. Deciphering would not notice either, because characters outside the Base64 alphabet are skipped, so a round trip alone succeeds with newlines in the middle. The check has to look at the cipher text itself.

I could add more openssl vectors, but one per length would make a long table, and the existing ones already settle the algorithm. What is missing is a property that holds across lengths. The length of the output follows from the documented format: the padded size is the next multiple of 8 strictly above the text length, and Base64 writes 4 characters for every 3 bytes begun. I put that arithmetic in a small helper, cipherTextLength, and assert it inside the vector loop too. That way the formula is held against the openssl results and not only against the code under test.

For "12345678" the helper computes 8 / 8 + 1 = 2 blocks, so 16 bytes, and (16 + 2) / 3 * 4 = 24 characters, which is the length of the known cipher text. For 40 letters it gives 6 blocks, 48 bytes and 64 characters. The new loop runs from 1 to 120 bytes, where the last text yields 172 characters, well beyond either usual line width. Each length is checked for its size, for the absence of carriage returns and newlines, and for coming back unchanged.

Letters alone never put a character across a block end. A second loop therefore grows a text of three-byte characters from one to sixteen of them. Since 3 and 8 share no factor, the block ends fall at every possible position within a character, and the total length takes each remainder modulo 8. This matters because deciphering reports bytes that are not valid UTF-8 as nullopt, so a check made on partial output would surface here.

Cut cipher texts deserve a sweep as well, because they can fail for two different reasons. Starting from the 64-character text for 40 letters, I keep 4, 8 and so on up to 60 characters, so each cut falls between Base64 groups. Keeping 32 characters leaves 24 bytes, which is three whole blocks, so the length is fine and only the padding can reveal the loss. The last plain byte there is the 24th letter, 'x', whose value of 120 is far above the largest legal padding byte, 8, so the refusal is certain and does not depend on luck. At the other cuts the bytes do not fill whole blocks. Both causes must give the empty text, as the header documents.

For the key, the present refusal case uses "short key", which is 9 bytes. An implementation that wrongly accepted 20 or 23 bytes would still pass it. I take the first 23 characters of kKey and expect the empty text in both directions. Then I decipher with the first 24 and expect "12345678". Enciphering with exactly 24 is already asserted beside the vectors, so only the deciphering side needs adding.

The IV samples have a subtler hole. "not hex at all!" looks like the test for bad digits, but it is 15 characters long, so a check of the length alone already rejects it. The other samples are empty or have 14 or 18 digits. I add one of 15 digits, one of 17, and "5A3C91E70B6D42FG", which has exactly 16 characters and ends in a letter that is no hex digit. A reader that checked only the length passes the old samples and fails on that last one.

In the same loop I also ask contentIv() directly and expect nullopt, since its contract says so for a setting that is not 16 hex digits. That call logs too, so it comes before clearCapturedLog(). The later search for "messageContentIv" then still sees only what encryptDESStr and decryptDESStr logged, and keeps its meaning.

All of these expectations follow from the documented behaviour of QV_DESUtil, so I expect them to hold for the program as it is, and no production code has to change. The failure messages carry the length, the number of characters kept or the bad setting, because a failure inside a loop is otherwise hard to place. The only new include is <cstddef>, for std::size_t.

@@ -17,12 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kKey = "a64c37818f49141945df3914fef52fa5";
+
+// The cipher works on blocks of 8 bytes.
+constexpr std::size_t kBlockBytes = 8;
+
+// The length of the Base64 text for a plain text of `plainBytes` bytes:
+// PKCS #7 always pads, by 1 to 8 bytes, and Base64 writes 4 characters for
+// every 3 bytes begun.
+constexpr std::size_t cipherTextLength(std::size_t plainBytes) {
+    const std::size_t cipherBytes = (plainBytes / kBlockBytes + 1) * kBlockBytes;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// `length` bytes of text: the lower-case letters in order, over and over.
+std::string lettersOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 class DESUtilTest : public ::testing::Test {
 protected:
@@ -42,6 +62,7 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(QV_DESUtil::encryptDESStr(v.plain, std::string(kKey)), v.cipher);
         EXPECT_EQ(QV_DESUtil::decryptDESStr(v.cipher, std::string(kKey)), v.plain);
+        EXPECT_EQ(v.cipher.size(), cipherTextLength(v.plain.size()));
     }
     // Only the first 24 bytes of the key count.
     EXPECT_EQ(QV_DESUtil::encryptDESStr(std::string("12345678"), std::string(kKey).substr(0, 24)),
@@ -50,6 +71,34 @@
     EXPECT_EQ(QV_ZPMessageObject::contentKeyFor(1700000000.75, std::string("0123456789abcdef0123456789abcdef")),
               kKey);
     EXPECT_EQ(QV_ZPMessageObject::contentKeyFor(-1.5, std::nullopt), QV_ZPMessageObject::contentKeyFor(-1, ""));
+}
+
+TEST_F(DESUtilTest, TextsOfManyLengthsRoundTrip) {
+    // Well past the 64 or 76 characters after which Base64 is often broken
+    // into lines; here it never is.
+    for (std::size_t length = 1; length <= 120; ++length) {
+        const std::string plain = lettersOfLength(length);
+        const std::string cipher = QV_DESUtil::encryptDESStr(plain, std::string(kKey));
+        EXPECT_EQ(cipher.size(), cipherTextLength(length)) << length;
+        EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos) << length;
+        EXPECT_EQ(QV_DESUtil::decryptDESStr(cipher, std::string(kKey)), plain) << length;
+    }
+    // Characters of three bytes, which the block ends cut at every position.
+    std::string wide;
+    for (int count = 1; count <= 16; ++count) {
+        wide += "界";
+        const std::string cipher = QV_DESUtil::encryptDESStr(wide, std::string(kKey));
+        EXPECT_EQ(QV_DESUtil::decryptDESStr(cipher, std::string(kKey)), wide) << count;
+    }
+}
+
+TEST_F(DESUtilTest, CutCipherTextsGiveTheEmptyText) {
+    const std::string cipher = QV_DESUtil::encryptDESStr(lettersOfLength(40), std::string(kKey));
+    ASSERT_EQ(cipher.size(), 64u);
+    // 32 characters hold three whole blocks, so only the padding is wrong;
+    // the other cuts end inside a block.
+    for (std::size_t kept = 4; kept < cipher.size(); kept += 4)
+        EXPECT_EQ(QV_DESUtil::decryptDESStr(cipher.substr(0, kept), std::string(kKey)), "") << kept;
 }
 
 TEST_F(DESUtilTest, EdgeCases) {
@@ -76,6 +125,12 @@
     // A key shorter than 24 bytes is refused, not read past its end.
     EXPECT_EQ(QV_DESUtil::encryptDESStr(std::string("x"), std::string("short key")), "");
     EXPECT_EQ(QV_DESUtil::decryptDESStr(std::string("hhtVYkjy0U6oTVtTlr5whQ=="), std::string("short key")), "");
+    // 23 bytes are one too few, 24 are enough.
+    const std::string key23 = std::string(kKey).substr(0, 23);
+    const std::string key24 = std::string(kKey).substr(0, 24);
+    EXPECT_EQ(QV_DESUtil::encryptDESStr(std::string("12345678"), key23), "");
+    EXPECT_EQ(QV_DESUtil::decryptDESStr(std::string("hhtVYkjy0U6oTVtTlr5whQ=="), key23), "");
+    EXPECT_EQ(QV_DESUtil::decryptDESStr(std::string("hhtVYkjy0U6oTVtTlr5whQ=="), key24), "12345678");
 }
 
 TEST_F(DESUtilTest, TheIvIsTheBuiltInSetting) {
@@ -89,8 +144,11 @@
 
     // An unusable setting switches the cipher off, with a log line.
     platform::setLogCapture(true);
-    for (const char* bad : {"", "5A3C91E70B6D42", "5A3C91E70B6D42F8FF", "not hex at all!"}) {
+    // The last one has the right length but ends in a character that is no hex digit.
+    for (const char* bad : {"", "5A3C91E70B6D42", "5A3C91E70B6D42F8FF", "not hex at all!",
+                            "5A3C91E70B6D42F", "5A3C91E70B6D42F80", "5A3C91E70B6D42FG"}) {
         BuildSettings::shared().set(QV_DESUtil::kIvSettingKey, bad);
+        EXPECT_EQ(QV_DESUtil::contentIv(), std::nullopt) << bad;
         platform::clearCapturedLog();
         EXPECT_EQ(QV_DESUtil::encryptDESStr(std::string("12345678"), std::string(kKey)), "") << bad;
         EXPECT_EQ(QV_DESUtil::decryptDESStr(std::string("hhtVYkjy0U6oTVtTlr5whQ=="), std::string(kKey)), "")
